The command-line parameter tests leave two gaps. The per-option cases look only at the fields their own words set, so an option that also disturbed another setting would pass unnoticed, and a failing case does not say which field was wrong. The defaults test, in turn, skips the output path, the accepted-chimera path and the forgiving-reader setting. Each case should confirm that its options change their own fields and leave the other parameters at their defaults. A failure should identify both the case and the field. No existing check may be lost.

The opening comment of these tests says that each option lands in its own field. The table in EachOptionLandsInItsField proves only half of that. Each case has a list of words and a predicate called holds, and the predicate reads just the fields that those words are meant to set. Nothing in a case looks at the rest of SimParams, so a second effect of an option is invisible.

That matters because SimParams groups many similar plain values, and a copying mistake between neighbours is the likeliest error in code that fills such a struct. If the wrong source is assigned to a field that the case does not mention, the case still passes. The defaults test does not help either, because it runs with no options given, and a stray dependency on another option has no effect there.

Take the words --mivra_divlo 80 --mivra_divhi 97. The present predicate returns true when IdentityLow is 80.0 and IdentityHigh is 97.0. Suppose AcceptLimitGiven also became true whenever the identity window was given. The predicate would still return true and the test would pass, although the comment in AcceptWindow says that this flag changes how a stuck iteration and the look-ahead behave.

If the case instead states the complete expected result, the same words give a SimParams with IdentityLow 80.0, IdentityHigh 97.0 and everything else at its default, so AcceptLimitGiven is expected to be false. The comparison of that field then reports true against false, and the mistake is caught in the case whose options caused it.

The second weakness is the failure message. A predicate collapses everything into one bool, so EXPECT_TRUE can only say that the value was false, followed by the replayed words. For --randseed 7 --threads 3, a dropped thread count and a dropped seed look exactly alike. With a comparison per field, a dropped thread count shows Threads as 0 against an expected 3, since 0 is the default in the option table, and the seed comparison stays silent.

The defaults test already contains nearly all the comparisons I need, so the natural step is to turn its body into a shared helper and not to write a second list of fields. Two lists would drift apart as soon as SimParams gained a member. With one list, a new field added there is checked both with no options and in every row of the table.

The helper takes a function that modifies a SimParams. It builds the parameters from the options, default-constructs another SimParams, applies the function to it and compares the two. I keep the local name defaults for the second object, because it is the default set plus what the case changes, and a comment says so. The defaults test then passes a function that does nothing, which keeps its present meaning: the parameters must equal a default-constructed SimParams.

I considered keeping the predicates and adding a separate check that the other fields are untouched. Each row would then have to name the fields it excludes as well as test their values, which states the same fact twice. Writing the expected assignments is shorter to reason about: a field that is not assigned in the row is expected to keep its default. An operator== on SimParams would be another route, but it belongs to a header that other code uses, and it would bring back the single bool that hides which field differs.

Moving the comparisons also exposes what the list lacks. It goes from InputPath straight to the SpeciesRead fields, so OutputPath and AccOutPath are never compared with their defaults. Both default to an empty string in the struct, and the options --output and --accout have empty defaults in the table, so comparing them is safe. With them in the list, a case such as --k and --flank also confirms that no output path appears from nowhere.

SpeciesRead has one more member, Forgiving, which no option controls. The comment in FastaReadOptions says that it is off for --input, because a species file is in the program's own format. The parameters built from the options should therefore leave it false whatever is given, and the comparison belongs beside TruncLabels. Filling the parameters probably never touches it, which is exactly what the check should keep true.

The scores can be built on their own through AlignScoresFromOptions, and today that function is compared only with a default AlignScores, with no options given. Inside the helper I compare it with the scores of the expected object instead. With no options that is the same requirement as before, and with --match 2 --mismatch -3 it now also demands 2.0f and -3.0f from the standalone function, which a version returning constants would fail.

A few rows need care when predicates become assignments. The row that gives --mivra_acc 4294967295 sets AcceptLimit to the value it has by default, so the only real difference from the defaults is AcceptLimitGiven, which becomes true. I still write both assignments, because the row documents that giving the default value counts as given. The note that 0.5, 7.5, 80.0 and 97.0 are exact in binary stays correct, since EXPECT_EQ on a double is also an exact comparison.

The replayed words must now reach every comparison in the helper, not a single one. SCOPED_TRACE with the joined string does that: any failure inside the helper carries the words of the current case, and the trace ends with the loop body, so it never leaks into the next case. Passing the string as a further argument would force each comparison to stream it, and the defaults test has no words to pass.

Nothing in the program needs to change with this, and the tests should pass as they stand, since each new expectation follows from the struct defaults and the documented meaning of the options. No value check disappears: each equality in a predicate becomes an assignment on the expected side, followed by a comparison of that same field. The opening comment should also say that an option lands in no field but its own, so that the stated promise matches what the table now verifies.

@@ -1,6 +1,7 @@
 // The options become the core's parameters in one place: each option lands
-// in its own field, the defaults agree with the structs' own (which the
-// module tests rely on), and the switches reach the modules that own them.
+// in its own field and in no other, the defaults agree with the structs' own
+// (which the module tests rely on), and the switches reach the modules that
+// own them.
 #include "app/core_params.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,25 @@
   ParseOptionsForTest(words);
 }
 
-TEST_F(CoreParams, DefaultsAreTheStructsOwn) {
-  ParseWords({});
-  // With no options given, each field, nested groups included, must equal the same field of a
-  // default-constructed SimParams.
+// What the given options are expected to do to a default-constructed SimParams.
+using ParamsChange = std::function<void(SimParams &)>;
+
+// Each field of the parameters built from the options, nested groups included, must equal the
+// same field of a default-constructed SimParams after `change`. A field that `change` leaves
+// alone is thereby expected to keep its default.
+void ExpectDefaultsChangedBy(const ParamsChange &change) {
   const SimParams params = app::SimParamsFromOptions();
-  const SimParams defaults;
+  // From here on, the defaults plus what the options change.
+  SimParams defaults;
+  change(defaults);
   EXPECT_EQ(params.InputPath, defaults.InputPath);
+  EXPECT_EQ(params.OutputPath, defaults.OutputPath);
+  EXPECT_EQ(params.AccOutPath, defaults.AccOutPath);
   EXPECT_EQ(params.SpeciesRead.MinLength, defaults.SpeciesRead.MinLength);
   EXPECT_EQ(params.SpeciesRead.MaxLength, defaults.SpeciesRead.MaxLength);
   EXPECT_EQ(params.SpeciesRead.TruncLabels, defaults.SpeciesRead.TruncLabels);
+  // No option sets this one: a species file is always read strictly.
+  EXPECT_EQ(params.SpeciesRead.Forgiving, defaults.SpeciesRead.Forgiving);
   EXPECT_EQ(params.RandSeed, defaults.RandSeed);
   EXPECT_EQ(params.Iterations, defaults.Iterations);
   EXPECT_EQ(params.ChimerasPerIteration, defaults.ChimerasPerIteration);
@@ -62,70 +72,87 @@
   EXPECT_EQ(params.Accept.AcceptLimitGiven, defaults.Accept.AcceptLimitGiven);
   // Scores are compared with == as a whole.
   EXPECT_TRUE(params.Scores == defaults.Scores);
-  // The scores built on their own from the options also match a default AlignScores.
-  EXPECT_TRUE(app::AlignScoresFromOptions() == AlignScores());
+  // The scores built on their own from the options must agree with the expected ones too.
+  EXPECT_TRUE(app::AlignScoresFromOptions() == defaults.Scores);
   EXPECT_EQ(params.Threads, defaults.Threads);
+}
+
+TEST_F(CoreParams, DefaultsAreTheStructsOwn) {
+  ParseWords({});
+  ExpectDefaultsChangedBy([](SimParams &) {});
 }
 
 TEST_F(CoreParams, EachOptionLandsInItsField) {
   const struct {
     std::vector<std::string> words;
-    // Each case checks only the fields its own words set.
-    std::function<bool(const SimParams &)> holds;
+    // Sets the fields the words are for; all the others must stay at their defaults.
+    ParamsChange change;
   } cases[] = {
       {{"--input", "in.fa", "--output", "out.fa", "--accout", "acc.fa"},
-       [](const SimParams &p) {
-         return p.InputPath == "in.fa" && p.OutputPath == "out.fa" &&
-                p.AccOutPath == "acc.fa";
+       [](SimParams &p) {
+         p.InputPath = "in.fa";
+         p.OutputPath = "out.fa";
+         p.AccOutPath = "acc.fa";
        }},
       {{"--minlen", "20", "--maxlen", "900", "--trunclabels"},
-       [](const SimParams &p) {
-         return p.SpeciesRead.MinLength == 20 &&
-                p.SpeciesRead.MaxLength == 900 && p.SpeciesRead.TruncLabels;
+       [](SimParams &p) {
+         p.SpeciesRead.MinLength = 20;
+         p.SpeciesRead.MaxLength = 900;
+         p.SpeciesRead.TruncLabels = true;
        }},
       {{"--randseed", "7", "--threads", "3"},
-       [](const SimParams &p) { return p.RandSeed == 7 && p.Threads == 3; }},
+       [](SimParams &p) {
+         p.RandSeed = 7;
+         p.Threads = 3;
+       }},
       {{"--mivra_iters", "3", "--mivra_nperiter", "40"},
-       [](const SimParams &p) {
-         return p.Iterations == 3 && p.ChimerasPerIteration == 40;
+       [](SimParams &p) {
+         p.Iterations = 3;
+         p.ChimerasPerIteration = 40;
        }},
       {{"--k", "4", "--flank", "3"},
-       [](const SimParams &p) {
-         return p.Words.WordLength == 4 && p.Words.Flank == 3;
+       [](SimParams &p) {
+         p.Words.WordLength = 4;
+         p.Words.Flank = 3;
        }},
       {{"--mivra_abfactor", "0.5", "--mivra_chab", "7.5"},
-       [](const SimParams &p) {
+       [](SimParams &p) {
          // 0.5 and 7.5 are exact in binary, so exact comparison holds; the same goes for 80.0 and
          // 97.0 below.
-         return p.Abundance.Factor == 0.5 && p.Abundance.FixedChimera == 7.5;
+         p.Abundance.Factor = 0.5;
+         p.Abundance.FixedChimera = 7.5;
        }},
       {{"--mivra_abnoisepct", "30", "--mivra_expab", "64"},
-       [](const SimParams &p) {
-         return p.Abundance.NoisePct == 30 &&
-                p.Abundance.ExpectedAbundance == 64;
+       [](SimParams &p) {
+         p.Abundance.NoisePct = 30;
+         p.Abundance.ExpectedAbundance = 64;
        }},
       {{"--mivra_minm", "2", "--mivra_maxm", "3"},
-       [](const SimParams &p) {
-         return p.Accept.MinSegments == 2 && p.Accept.MaxSegments == 3;
+       [](SimParams &p) {
+         p.Accept.MinSegments = 2;
+         p.Accept.MaxSegments = 3;
        }},
       {{"--mivra_divlo", "80", "--mivra_divhi", "97"},
-       [](const SimParams &p) {
-         return p.Accept.IdentityLow == 80.0 && p.Accept.IdentityHigh == 97.0;
+       [](SimParams &p) {
+         p.Accept.IdentityLow = 80.0;
+         p.Accept.IdentityHigh = 97.0;
        }},
       // Given at the default value still counts as given.
       {{"--mivra_acc", "4294967295"},
-       [](const SimParams &p) {
+       [](SimParams &p) {
          // 4294967295 is the largest 32-bit unsigned value.
-         return p.Accept.AcceptLimit == 4294967295u &&
-                p.Accept.AcceptLimitGiven;
+         p.Accept.AcceptLimit = 4294967295u;
+         p.Accept.AcceptLimitGiven = true;
        }},
       {{"--mivra_acc", "5"},
-       [](const SimParams &p) {
-         return p.Accept.AcceptLimit == 5 && p.Accept.AcceptLimitGiven;
+       [](SimParams &p) {
+         p.Accept.AcceptLimit = 5;
+         p.Accept.AcceptLimitGiven = true;
        }},
       {{"--match", "2", "--mismatch", "-3"},
-       [](const SimParams &p) {
-         return p.Scores.Match == 2.0f && p.Scores.Mismatch == -3.0f;
+       [](SimParams &p) {
+         p.Scores.Match = 2.0f;
+         p.Scores.Mismatch = -3.0f;
        }},
   };
   for (const auto &c : cases) {
@@ -133,7 +160,8 @@
     std::string replay;
     for (const std::string &w : c.words) replay += w + " ";
     ParseWords(c.words);
-    EXPECT_TRUE(c.holds(app::SimParamsFromOptions())) << replay;
+    SCOPED_TRACE(replay);
+    ExpectDefaultsChangedBy(c.change);
   }
 }
 
